The uninstall test fixture always starts with one of the archive's two unpacked files missing, so no test removes both. Cover an uninstall where both are on disk and the player has an unlisted file beside them: the unpacked files go, the player's file stays.

The fixture's package holds `bin/pack.zip` with two entries, `x/one.txt` and `x/two.txt`, but the constructor writes only `bin/x/one.txt` and notes that `two.txt` is already gone. The constructor takes no argument, so a test built on it cannot ask for a complete installation. The removal of a second unpacked file is therefore never exercised. The uninstall action promises that files the package does not list stay, with their folders, and that promise should also hold for a folder that exists only because an archive was unpacked there.

I give the constructor a `fullyUnpacked` parameter that defaults to false. Always writing `two.txt` would be simpler, but it would take the missing-file case away from the one test that relies on it. The new test could also write `two.txt` itself, but the archive's entries and their contents are set in the fixture, so the unpacked copies belong beside them. With the default, `UninstallFixture x;` compiles as before and produces the same folder.

With the present constructor, `bin/x` holds `one.txt` alone. With `UninstallFixture x(true)` it holds `one.txt` with content "1" and `two.txt` with content "2". The new test then adds `bin/x/mine.txt`, which is neither a package file nor an archive entry. After the uninstall I expect `one.txt`, `two.txt` and `bin/pack.zip` to be gone and `mine.txt` to still read "player's own", which also proves that `bin/x` survived.

The test should also pin down the single report "done uninstall", because a folder kept for an unlisted file is not a failure. I check the log for "Removed file" with the path of `two.txt` as well. Its absence afterwards would also be true if the fixture had failed to write it, so the log line shows that the action really removed it. I leave the folder's other contents unchecked, since they do not bear on this case.

@@ -30,7 +30,8 @@
   IxdProject *project = nullptr;
   GenFiles files;
 
-  UninstallFixture()
+  // By default one of the archive's two files is missing; fullyUnpacked puts both in place.
+  explicit UninstallFixture(bool fullyUnpacked = false)
   {
     f = t.folder("game");
     files = {{"a.txt", "alpha"}, {"data/deep/b.txt", "bravo"}, {"hd/tex.bin", "texture"},
@@ -39,7 +40,9 @@
     writeTree(f, files);
     // writeTree lays down only the listed files, so what the archive would have unpacked is
     // written by hand, beside the archive: its entry x/one.txt belongs at bin/x/one.txt.
-    writeFile(f + "/bin/x/one.txt", "1"); // two.txt is already gone
+    writeFile(f + "/bin/x/one.txt", "1");
+    if (fullyUnpacked)
+      writeFile(f + "/bin/x/two.txt", "2"); // otherwise two.txt is already gone
     project = new IxdProject(nullptr, "game", f, &cb);
   }
   // The project holds a pointer to cb, so it is deleted here, before the members are destroyed.
@@ -76,6 +79,20 @@
   // make sure that both lines compared here exist.
   auto at = [&](const std::string &l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
   EXPECT_LT(at("Removed file " + x.path("bin/x/one.txt")), at("Removed file " + x.path("bin/pack.zip")));
+}
+
+// A folder that only the archive filled is kept for an unlisted file like any other.
+TEST(IxdUninstall, UnlistedFileKeepsTheFolderOfUnpackedFiles)
+{
+  UninstallFixture x(true);
+  writeFile(x.path("bin/x/mine.txt"), "player's own");
+  LogCapture log;
+  x.uninstall();
+  EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"done uninstall"}));
+  EXPECT_TRUE(log.has("Removed file " + x.path("bin/x/two.txt")));
+  for (const char *gone : {"bin/x/one.txt", "bin/x/two.txt", "bin/pack.zip"})
+    EXPECT_FALSE(exists(x.path(gone))) << gone;
+  EXPECT_EQ(readFile(x.path("bin/x/mine.txt")), "player's own");
 }
 
 TEST(IxdUninstall, FolderInPlaceOfAFileIsReported)
